Replacing the shared pool holder through `SetPoolHolder` only affects pool holders created afterwards. Those the system has already made stay under the old object. A game that switches to a holder meant to outlive a scene therefore still loses the idle instances of its earlier pools with that scene.

When the shared holder changes, the pool holders the system made under the previous one should follow it and keep their world placement. With no new holder they should become root objects. Parents that callers supplied themselves, and holders someone has since moved elsewhere, should stay put.

`SetPoolHolder` is a single assignment to the registry's `holder`. The only place in these lines that acts on that value is `MakeHolder`, which creates an object named after the template and parents it under `PoolHolder()` if there is one. The shared holder is therefore consulted once, when a pool's holder is made. Replacing it later has no effect on the holders that already exist.

Take a template called Drop whose pool is created right after `Awake`. Its holder, "Drop pool holder*", sits under the object named by `kHolderName`, "Pool System Holder". If the game then calls `SetPoolHolder` with the transform of an object called Keep, `PoolHolder()` reports Keep, but "Drop pool holder*" still hangs under "Pool System Holder". If the scene owning that object goes, Drop's holder and the idle instances under it go too. A pool created one line after the call would have been placed under Keep, so the result depends on call order for no good reason.

With the new behaviour, the same call moves "Drop pool holder*" under Keep. I pass true for `worldPositionStays`, as `MakeHolder` already does, so nothing below the holder jumps. This matters because instances that are handed out are probably still children of the pool's holder, and a visible object should not shift because of a grouping change.

The system has to know which holders are its own. I considered walking the registered pools and moving any whose `parent` sits directly under the old shared holder. That would also catch a parent that a caller passed to `CreatePool` and happened to place there. It is worse when there is no shared holder, because a system-made root cannot be told apart from a caller's root. A mark on `Pool` would work, but that class is declared in its own header. A list of `Ref<Transform>` in `Registry`, filled by `MakeHolder`, is enough and stays with the rest of the per-run state.

The list must not grow with dead entries, since a pool whose holder was destroyed gets a new one through `MakeHolder`. I drop the gone entries there, just before adding the new one, using the existing `TransformGone`. `Awake` also has to empty the list. It already replaces `pools` with an empty map and sets a new holder, and keeping holders of forgotten pools would contradict that fresh start.

A holder moves only if its current parent is the previous shared holder. Someone may have reparented a pool holder deliberately, and a later `SetPoolHolder` should not undo that. For an empty shared holder the corresponding parent is null, so system-made holders that are roots count as being in their normal place. Passing nullptr while "Pool System Holder" is alive therefore turns "Drop pool holder*" into a root, which is where `MakeHolder` leaves a new holder in that state. A later call with Keep then finds it as a root and moves it under Keep. Leaving it under the old object on nullptr would have broken that second step.

I read both the previous and the new value through `PoolHolder()` instead of using the raw argument. It returns nullptr for a holder that is gone, and `TransformGone` relies on `detail::IsGone`, which also covers objects due for destruction at the end of the frame. So live pool holders are never moved under an object that is about to disappear. The reverse case is not a rescue: if the old shared holder is already marked for destruction, its children count as gone too and are skipped. Setting the same live holder again returns early and leaves the child order alone.

The new shared holder could itself be one of the system's pool holders, or lie somewhere below one. Parenting that pool holder under it would create a cycle. I test for identity and for `IsChildOf` separately, because the declaration of `IsChildOf` does not say whether an object counts as its own child. A pool holder caught by this check stays where it is, while the others still move.

Reparenting can change whether objects are active in the hierarchy, for instance when the new holder is switched off, and that probably runs component callbacks inside the call. Such a callback could use a pool whose holder has to be remade, which would modify the list during iteration. I therefore loop over a copy and check each entry for being gone as the loop reaches it. The call still throws without a runtime, because `CurrentOrNew` stays the first thing it does.

Tests should create a pool, change the shared holder, and check that the pool holder's parent is the new object and its world position is unchanged. They should cover nullptr followed by another holder, a caller-supplied parent placed under the old shared holder, a pool holder moved by hand, and a pool holder chosen as the new shared one. One more case should call `Awake` again and then `SetPoolHolder`, checking that the forgotten pools' holders stay where they were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -43,6 +44,9 @@
 struct Registry {
     PoolMap pools;
     Ref<Transform> holder;
+    // The pool holders made here, as opposed to parents given by callers: these follow the shared
+    // holder when it is replaced.
+    std::vector<Ref<Transform>> madeHolders;
     bool initialized = false;
 };
 
@@ -81,7 +85,34 @@
     SceneObject* o = SceneObject::Create(templateName + " pool holder*");
     // Grouped under the shared holder only while that one is alive.
     if (Transform* holder = PrefabPoolSystem::PoolHolder()) o->SetParent(&holder->sceneObject(), true);
-    return o->transform();
+    Transform& made = o->transform();
+    if (Registry* r = Current()) {
+        // Holders that died since are dropped here, so that remaking them does not grow the list.
+        std::erase_if(r->madeHolders, TransformGone);
+        r->madeHolders.push_back(&made);
+    }
+    return made;
+}
+
+// Takes the holders made here along when the shared holder changes from `previous` to `next`. Null
+// stands for having none: the holders are roots then, as MakeHolder would leave a new one.
+void MoveHolders(const Registry& registry, Transform* previous, Transform* next) {
+    if (next == previous) return;
+    SceneObject* from = previous ? &previous->sceneObject() : nullptr;
+    SceneObject* to = next ? &next->sceneObject() : nullptr;
+    // Iterates over a copy: reparenting can switch instances on or off, and their callbacks may use
+    // a pool whose holder has to be remade.
+    const std::vector<Ref<Transform>> holders = registry.madeHolders;
+    for (const Ref<Transform>& made : holders) {
+        if (TransformGone(made)) continue;
+        SceneObject& o = made->sceneObject();
+        // One that was moved elsewhere by hand stays where it was put.
+        if (o.Parent() != from) continue;
+        // The new shared holder may be this very holder or lie below it; moving it would close a
+        // cycle.
+        if (to && (to == &o || to->IsChildOf(&o))) continue;
+        o.SetParent(to, true);
+    }
 }
 
 // A pool whose parent went (with its scene, say) gets a holder of its own, as a new pool would.
@@ -119,7 +150,12 @@
 }
 
 void PrefabPoolSystem::SetPoolHolder(Transform* holder) {
-    CurrentOrNew().holder = holder;
+    Registry& r = CurrentOrNew();
+    // Both ends are read through PoolHolder, which takes a holder about to be destroyed for none:
+    // nothing is moved under an object that goes at the end of the frame.
+    Transform* previous = PoolHolder();
+    r.holder = holder;
+    MoveHolders(r, previous, PoolHolder());
 }
 
 bool PrefabPoolSystem::Initialized() {
@@ -132,6 +168,8 @@
 void PrefabPoolSystem::Awake() {
     Registry& r = CurrentOrNew();
     r.pools = PoolMap{};
+    // The holders of the forgotten pools stay where they are from now on.
+    r.madeHolders.clear();
     r.holder = &SceneObject::Create(std::string(kHolderName))->transform();
     r.initialized = true;
 }
